The configuration server loads a video completely into memory before sending any of it, and copies it again for the response, so a large clip costs far more memory than it should. A video should go out from disk in small pieces. Stopping the server should end a video still being sent, and a server started again should deliver videos whole and honour its delay. A shortened video must still promise its full length and break off halfway, but a range request on it should get no more bytes than asked. A folder inside the videos folder should be a 404.

The video handler calls ReadWhole on the requested file and keeps the result in contents. When cutDownloads is off, it passes *contents to set_content, which takes its own copy for the response. When cutDownloads is on, it copies *contents into a shared string for the content provider. Either way the complete video sits in memory, for a moment twice, before the first byte leaves. For the configuration that is fine, because MakeETag takes the full contents. A video gets no tag here, so nothing in its handler needs all the bytes at once.

The code already contains the mechanism I need. The cut branch uses set_content_provider, which promises a length and then asks a callback for bytes at a given offset. If the ordinary branch used it too, whole and cut videos would differ only in where sending ends. I therefore want one provider with an end position: size for a normal video and size / 2 for a cut one.

I considered keeping ReadWhole and only avoiding the second copy, for instance by moving the string into the response. That would spare one copy but still tie memory to the size of the video. Reading pieces from an open file bounds it by a fixed buffer for each answer, so I prefer that. I choose 64 KiB, which is large enough to keep the number of provider calls low and small enough that several simultaneous downloads cost little.

The open stream, its size and its buffer belong together, and they have to outlive the handler, because the provider runs after the handler has returned. A small file-local class, VideoFile, held by a shared_ptr that the lambda captures, gives them that lifetime. It stays in the anonymous namespace, so the public class keeps its interface.

VideoFile::Open has to settle the 404 question before any header goes out, so the handler opens the file itself and not on the first provider call. A missing or unreadable file still leads to the existing "no such video" answer. The size comes from the opened stream by way of std::ios::ate and tellg, not from a separate query by path. If someone replaces the file between two steps, the promised length then still belongs to the stream that is being read.

Directories need a decision. ReadWhole only tests whether the stream opened, and on Linux an ifstream can probably open a directory and then fail to read it, which gives an empty string and so a successful but empty video. With tellg the same situation could yield a meaningless size and a promise of bytes that never come. Checking is_regular_file first, with the error_code overload so that it doesn't throw, turns this into a plain 404. It follows symbolic links, so a linked video still works.

For a whole video of 150000 bytes, the present lines hand all 150000 to set_content in one go. Under the new lines the provider is asked at offset 0 and sends 65536 bytes, then 65536 more at offset 65536, and the remaining 18928 at offset 131072. The promised length is 150000 in both cases, so the client gets the same bytes.

For a cut video of 1001 bytes, the present provider computes half as 500, sends 500 bytes at offset 0, and returns false when it is called at offset 500. The new provider gets an end of 500. At offset 0 it takes the smallest of the requested length, the 500 bytes before the end and the 65536-byte buffer, so it sends 500 bytes. At offset 500 it returns false and the connection closes with 1001 bytes promised, exactly as before.

The present cut provider leaves its second parameter unnamed and ignores it. If a client asks for the first 10 bytes of that same cut video, the provider still writes 500 bytes, although the library asked for 10. Including length in the minimum fixes this, and the answer is then 10 bytes. A range that starts at or beyond the halfway point is still refused at once, because the offset is already past the end.

An empty video is a special case. A provider has nothing to send for a length of zero, and I don't want to depend on how the library treats such a provider. The handler therefore answers a size of 0 with an empty set_content, which is what an uncut empty video gets today. A file that shrinks during sending is the opposite problem: the read then returns no bytes at the next offset, and SendPiece returns false. The client sees a broken download and not a stalled one.

Sending in pieces also gives Stop a place to act. Stop sets stopping before it stops the server, so that handlers in WaitDelay finish soon. If the provider checks the same flag before each piece, a long download ends at the next piece and doesn't delay the join. The consequence is that a video released from its delay by Stop is broken off and not delivered, which suits a server that is going away.

That check makes one existing detail matter more. Nothing in Bind clears stopping, and Stop leaves it true. If an owner stops the server and starts it again, for example to imitate an outage, a flag left over from the first run would break off every non-empty video in the second. Both Start and Run probably go through Bind, so clearing the flag at its beginning covers a restart. It also makes the configured delay effective again after a restart, since the wait is meant to end only for a stop.

The provider now captures this in order to read stopping. The constructor's comment already says that the object must stay at one address because the handlers capture it, and it should mention the video providers too. Stop joins the serving thread, and the library probably finishes its workers before its listening call returns, so the capture is as safe as the ones in the handlers. The comments on ReadWhole, on Stop and at the top of the file also have to describe the new split between a configuration read whole and a video sent in pieces.

A test should pin down a video longer than two pieces arriving byte for byte, and a cut one delivering exactly half while promising its full length. It should also cover a ten-byte range of a cut video, an empty video, a subfolder name answered with 404, and a video fetched whole after a stop and a restart. Stopping during a large download is worth a case as well, provided the client reads slowly enough that the transfer is really still under way. The tests of the ad manager use the base URL and the last query and If-None-Match values, none of which this touches.

@@ -3,24 +3,28 @@
  * that a caller can check it. The constructor registers the handlers; Start or Run then binds the
  * port and listens, and Stop ends both. The handlers run on the HTTP library's threads while the
  * owner changes settings and reads counts, so those values are atomic and the two remembered
- * strings sit behind a mutex. Files are read again for each request, so an edit shows without a
- * restart.
+ * strings sit behind a mutex. Files are opened again for each request, so an edit shows without a
+ * restart. The configuration is read whole, because its ETag covers every byte, while a video goes
+ * out from disk in pieces, so its size does not matter to the memory used.
  */
 #include "tools/configserver/ConfigServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace blockfall::tools {
 namespace {
 
-// An empty file gives an empty string, while nullopt means it could not be opened; the handlers
-// turn only the latter into a 404.
+// For the configuration only; videos go through VideoFile. An empty file gives an empty string,
+// while nullopt means it could not be opened; the handler turns only the latter into a 404.
 std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -29,6 +33,52 @@
     return text.str();
 }
 
+// One video on its way to one client: the open file, its size when it was opened, and a buffer for
+// the piece being sent. The content provider owns it, since that runs after the handler returned.
+class VideoFile {
+public:
+    // Null when there is no such file or it cannot be opened, which the handler turns into a 404.
+    static std::shared_ptr<VideoFile> Open(const std::filesystem::path& file) {
+        // Some platforms open a folder like a file and fail only at the first read, so anything
+        // but a regular file is refused beforehand.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) return nullptr;
+        // Taken from the stream rather than the path, so the size belongs to the file being read
+        // even when another one takes its name.
+        const std::streamoff size = in.tellg();
+        if (size < 0) return nullptr;
+        return std::make_shared<VideoFile>(std::move(in), static_cast<size_t>(size));
+    }
+
+    VideoFile(std::ifstream opened, size_t size) : in(std::move(opened)), size(size), buffer(PIECE_BYTES) {}
+
+    size_t GetSize() const { return size; }
+
+    // Sends one piece from offset on: at most length bytes, and none at or after end. False closes
+    // the connection; it means that end is reached or that the file has become shorter.
+    bool SendPiece(size_t offset, size_t length, size_t end, httplib::DataSink& sink) {
+        if (offset >= end) return false;
+        const size_t wanted = std::min({length, end - offset, buffer.size()});
+        // A short read sets the end-of-file state, which would make the next seek fail.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0) return false;
+        sink.write(buffer.data(), got);
+        return true;
+    }
+
+private:
+    static constexpr size_t PIECE_BYTES = 64 * 1024;
+
+    std::ifstream in;
+    size_t size;
+    std::vector<char> buffer;
+};
+
 // A video name is one plain file name: nothing that climbs out of the videos folder.
 bool IsPlainName(const std::string& name) {
     // Only a whole name of ".." is refused, so "clip..mp4" passes. The backslash counts as a
@@ -39,7 +89,8 @@
 
 }  // namespace
 
-// The handlers capture this, so the object has to stay at one address for as long as it serves.
+// The handlers and the content providers of videos capture this, so the object has to stay at one
+// address for as long as it serves.
 ConfigServer::ConfigServer(std::filesystem::path root) : root(std::move(root)), server(std::make_unique<httplib::Server>()) {
     Install();
 }
@@ -110,34 +161,39 @@
         ++videoRequests;
         WaitDelay();
         const std::string name = request.matches[1];
-        const std::optional<std::string> contents =
-            IsPlainName(name) ? ReadWhole(root / VIDEOS_FOLDER / name) : std::nullopt;
-        if (!contents) {
+        // Opened here and not by the provider, because the status is sent before the first piece.
+        const std::shared_ptr<VideoFile> video =
+            IsPlainName(name) ? VideoFile::Open(root / VIDEOS_FOLDER / name) : nullptr;
+        if (!video) {
             response.status = 404;
             response.set_content("no such video", "text/plain");
             return;
         }
-        if (!cutDownloads) {
-            response.set_content(*contents, "video/mp4");
-            return;
-        }
-        // The provider runs after this handler has returned, so the bytes are shared with the
-        // lambda rather than left on the stack.
-        auto bytes = std::make_shared<std::string>(*contents);
-        response.set_content_provider(bytes->size(), "video/mp4",
-                                      [bytes](size_t offset, size_t, httplib::DataSink& sink) {
-                                          // For 1001 bytes the header promises 1001, the first
-                                          // call sends 500, and the next one, at offset 500,
-                                          // returns false.
-                                          const size_t half = bytes->size() / 2;
-                                          if (offset >= half) return false;  // closes the connection
-                                          sink.write(bytes->data() + offset, half - offset);
-                                          return true;
+        const size_t size = video->GetSize();
+        if (size == 0) {
+            // There is no piece to send, so no provider is needed.
+            response.set_content(std::string(), "video/mp4");
+            return;
+        }
+        // The header promises the whole size either way. For a cut video of 1001 bytes the first
+        // call sends 500, and the next one, at offset 500, returns false. The setting is taken
+        // once, so a later change leaves a video already on its way alone.
+        const size_t end = cutDownloads ? size / 2 : size;
+        // The provider is called again for each piece until the promised length is sent or it
+        // returns false, which closes the connection.
+        response.set_content_provider(size, "video/mp4",
+                                      [this, video, end](size_t offset, size_t length, httplib::DataSink& sink) {
+                                          // A stop does not wait for the rest of a long video.
+                                          if (stopping) return false;
+                                          return video->SendPiece(offset, length, end, sink);
                                       });
     });
 }
 
 bool ConfigServer::Bind(int requestedPort) {
+    // An earlier Stop leaves this set, and then every video would break off and no answer would
+    // wait for its delay.
+    stopping = false;
     if (requestedPort == 0) {
         port = server->bind_to_any_port(HOST);
         return port > 0;
@@ -170,8 +226,8 @@
 }
 
 void ConfigServer::Stop() {
-    // Set before the server stops, so that handlers still in WaitDelay finish soon and don't hold
-    // up the join.
+    // Set before the server stops, so that handlers still in WaitDelay finish soon and videos on
+    // their way break off at the next piece; neither then holds up the join.
     stopping = true;
     server->stop();
     // After Run, or on a second Stop, there is no thread to join.
